Several rule-table tests claim more than they check. The flag test looks at only one flag per table, the tests for empty settings never give the top margin, CAD layer and font keys an empty cell, and the missing-table test looks at one colour list and always has both tables missing. Sharpen these tests, so that a value which lands in a neighbouring field, or carries over from the row before, makes one fail. Cover ranges and the profile and wire-cutting features in tables of several rows, and one table missing while the other loads. Library behaviour stays unchanged.

The weakness here lies in the tests and not in the loader. Most of the affected tests read only some fields of a RuleTables result and leave the fields beside them unread. A loader that put a cell into two fields, or carried a value from one row to the next, could therefore pass. I want those neighbours checked, and I expect every new check to hold with the library as it stands.

EachFlagHasItsOwnKey shows the problem most clearly. Its comment says that setting one flag at a time shows that no key reads another key's cell, but each of its three statements looks only at the flag that is set. For the row Y,N,N it expects singleLine to be true and says nothing about outputLineNumber or appendAttribute.

Take a faulty loader that sets all three flags as soon as any of the three cells is Y. Under the present lines Y,N,N gives singleLine true, N,Y,N gives outputLineNumber true and N,N,Y gives appendAttribute true, so the test passes. Once all three flags are checked for each table, Y,N,N also requires outputLineNumber to be false, and the same loader fails at once. A loader that simply swaps two keys is already caught today, so the gain is specifically the case where one cell reaches more than one flag.

I considered a loop over rows with expected triples for this test. Three named results with plain expectations are a little longer, but a failure then names both the result and the flag without an extra message. The header text is the same for all three tables, so it goes into one local string and only the data rows differ.

MissingKeysAndMissingRowsReadTheSame has a gap of another kind. ExpectNoSettings is applied to a header with five keys, once without a row and once with a row of empty cells. The keys 制造流程顶边距, 制造流程CAD图层 and 制造流程文字样式 are not in that header. For the top margin, the layer and the font, the test therefore covers a missing column, but never a column that exists with an empty cell.

I keep the five-key tables, because a header that lacks some keys is a useful case of its own. Beside them I load a header with all eight keys, first alone and then with a row of seven commas, which makes eight empty cells. The expected outcome follows from what the library promises: a missing settings key gives an empty text, 0 or false. ReadConfigFile returns an empty text for an unknown column, and an empty cell is an empty text as well, so both cases should probably reach the same code.

For the ranges I add a test in which the malformed cell stands among good ones. The first row has 10 as length and 5 as height, both single pieces, beside the width 20_300 and the weight 2_45. The second row reverses this: length 10_200 and height 5_60 are good, while width 20 and weight 45 are single pieces. Every default thus stands in a row that also holds filled ranges.

The second row matters as much as the mixture. Suppose a loader used one RuleRow object for all rows and wrote a range only when its cell had two pieces. In the second row, the width cell 20 would then leave {20, 300} from the first row in place. The new test expects {0, 999999} there, and it expects the same for the weight, where {2, 45} would remain. A table with a single rule row can not show this fault, since nothing comes before that row.

The profile and wire-cutting features have the same shape. The two positive checks load one row each and read one flag each, so neither says that the other feature stays unwanted. I add a table of four rows with both columns filled, covering profile only, wire cutting only, both and neither, and I check both flags on every row. Neither stands last on purpose, directly after the row that wants both, so a flag that is set but never reset shows up there.

The check for a table without range columns has a smaller gap. It loads a row on layer 7 that has only the general parameter columns, and then compares length and weight with {0, 999999}. Width and height are left out, although their columns are absent in the same way. Two more expectations close that, and the test needs no further data.

AMissingTableGivesAnEmptyLibrary checks the process rules, the rule rows, the column names and profileColors. The other three colour lists go unread, so I add wireCuttingColors, softMaterialColors and hardMaterialColors. For the two material lists this has a practical side, because an empty list accepts any body colour, and a stray value there would quietly narrow what a row matches.

That test also passes the same missing path for both tables, so it can not tell whether one missing file keeps the other from loading. I add a test for each direction. With the rule table present and the settings missing, ExpectNoSettings must hold while 186, the process 钻孔 and one rule row are still loaded. With the settings present and the rule table missing, the connector → and layer 201 must be read, while the process list and the rule rows stay empty.

This last test can not go through LoadTexts, since that helper always writes both files. TemporaryFolder already offers WriteTable for a file that exists and HostPath for one that does not, and LoadRuleTables takes host paths, so the test needs no new helper. The folder outlives both loads because it is a local of the test.

I leave every existing input and expectation in place, apart from rewriting the flag test so that it makes its three old checks and six new ones. I also stay with texts and number forms that the tests already use, such as the exact feature words and ranges of one or two pieces. That way the sharpened cases pin down only behaviour that the library's headers or neighbouring checks already state, and a failure points to a value that has reached the wrong field or row.

@@ -70,6 +70,12 @@
   ExpectNoSettings(LoadSettings("别的\n5\n"));
   ExpectNoSettings(LoadSettings("连接符号,输入文字方式,制造流程左边距,输出行号,追加到材料信息后面\n"));
   ExpectNoSettings(LoadSettings("连接符号,输入文字方式,制造流程左边距,输出行号,追加到材料信息后面\n,,,,\n"));
+  // The headers above lack three of the keys; here all eight have a column, and then an empty cell.
+  const std::string allKeys =
+      "连接符号,输入文字方式,制造流程左边距,制造流程顶边距,制造流程CAD图层,制造流程文字样式,输出行号,"
+      "追加到材料信息后面\n";
+  ExpectNoSettings(LoadSettings(allKeys));
+  ExpectNoSettings(LoadSettings(allKeys + ",,,,,,,\n"));
 }
 
 TEST(RuleTableSettings, OnlyTheUpperCaseLetterAloneIsYes) {
@@ -85,10 +91,21 @@
 }
 
 TEST(RuleTableSettings, EachFlagHasItsOwnKey) {
-  // Setting one flag at a time shows that no key reads another key's cell.
-  EXPECT_TRUE(LoadSettings("输入文字方式,输出行号,追加到材料信息后面\nY,N,N\n").singleLine);
-  EXPECT_TRUE(LoadSettings("输入文字方式,输出行号,追加到材料信息后面\nN,Y,N\n").outputLineNumber);
-  EXPECT_TRUE(LoadSettings("输入文字方式,输出行号,追加到材料信息后面\nN,N,Y\n").appendAttribute);
+  // Setting one flag at a time, and checking that the other two stay false, shows that no key reads
+  // another key's cell.
+  const std::string header = "输入文字方式,输出行号,追加到材料信息后面\n";
+  const RuleTables first = LoadSettings(header + "Y,N,N\n");
+  EXPECT_TRUE(first.singleLine);
+  EXPECT_FALSE(first.outputLineNumber);
+  EXPECT_FALSE(first.appendAttribute);
+  const RuleTables second = LoadSettings(header + "N,Y,N\n");
+  EXPECT_FALSE(second.singleLine);
+  EXPECT_TRUE(second.outputLineNumber);
+  EXPECT_FALSE(second.appendAttribute);
+  const RuleTables third = LoadSettings(header + "N,N,Y\n");
+  EXPECT_FALSE(third.singleLine);
+  EXPECT_FALSE(third.outputLineNumber);
+  EXPECT_TRUE(third.appendAttribute);
 }
 
 TEST(RuleTableSettings, NumbersAreReadUpToTheirFirstStrangeCharacter) {
@@ -261,6 +278,26 @@
   }
 }
 
+TEST(RuleTableRanges, AMalformedRangeTakesNothingFromItsNeighbours) {
+  // Each row mixes good and malformed cells. The second row's malformed width and weight stand below
+  // good ones, whose values must not carry over.
+  const RuleTables tables = LoadTexts(
+      "模板所在图层,长度范围,宽度范围,厚度范围,重量范围\n"
+      "1,10,20_300,5,2_45\n"
+      "2,10_200,20,5_60,45\n");
+  ASSERT_EQ(tables.ruleRows.size(), 2u);
+  const RuleRow& first = tables.ruleRows[0];
+  EXPECT_EQ(first.length, (SizeRange{0, 999999}));
+  EXPECT_EQ(first.width, (SizeRange{20, 300}));
+  EXPECT_EQ(first.height, (SizeRange{0, 999999}));
+  EXPECT_EQ(first.weight, (SizeRange{2, 45}));
+  const RuleRow& second = tables.ruleRows[1];
+  EXPECT_EQ(second.length, (SizeRange{10, 200}));
+  EXPECT_EQ(second.width, (SizeRange{0, 999999}));
+  EXPECT_EQ(second.height, (SizeRange{5, 60}));
+  EXPECT_EQ(second.weight, (SizeRange{0, 999999}));
+}
+
 TEST(RuleTableRanges, PiecesThatAreNoNumbersReadAsZero) {
   const std::pair<std::string_view, SizeRange> cells[] = {
       {"10_", {10, 0}}, {"_200", {0, 200}},       {"_", {0, 0}},
@@ -341,6 +378,22 @@
 TEST(RuleTableRows, ProfileAndWireCuttingAreWantedByTheirExactTexts) {
   EXPECT_TRUE(LoadRow("有无型面", "有型面").hasProfile);
   EXPECT_TRUE(LoadRow("有无线割", "有线割").hasWireCutting);
+  // Each column answers for its own feature and its own row: profile, wire cutting, both, neither.
+  const RuleTables tables = LoadTexts(
+      "模板所在图层,有无型面,有无线割\n"
+      "1,有型面,无线割\n"
+      "2,无型面,有线割\n"
+      "3,有型面,有线割\n"
+      "4,无型面,无线割\n");
+  ASSERT_EQ(tables.ruleRows.size(), 4u);
+  EXPECT_TRUE(tables.ruleRows[0].hasProfile);
+  EXPECT_FALSE(tables.ruleRows[0].hasWireCutting);
+  EXPECT_FALSE(tables.ruleRows[1].hasProfile);
+  EXPECT_TRUE(tables.ruleRows[1].hasWireCutting);
+  EXPECT_TRUE(tables.ruleRows[2].hasProfile);
+  EXPECT_TRUE(tables.ruleRows[2].hasWireCutting);
+  EXPECT_FALSE(tables.ruleRows[3].hasProfile);
+  EXPECT_FALSE(tables.ruleRows[3].hasWireCutting);
   // Only the exact text counts; the other feature's text in this column does not.
   for (const std::string_view cell : {"无型面", "", "有型面 ", "有", "Y", "有线割"}) {
     EXPECT_FALSE(LoadRow("有无型面", cell).hasProfile) << cell;
@@ -357,6 +410,8 @@
   ASSERT_EQ(tables.ruleRows.size(), 1u);
   const RuleRow& row = tables.ruleRows[0];
   EXPECT_EQ(row.length, (SizeRange{0, 999999}));
+  EXPECT_EQ(row.width, (SizeRange{0, 999999}));
+  EXPECT_EQ(row.height, (SizeRange{0, 999999}));
   EXPECT_EQ(row.weight, (SizeRange{0, 999999}));
   EXPECT_THAT(FirstRowsColors(tables), ElementsAre(42));
   EXPECT_FALSE(row.hasProfile);
@@ -387,7 +442,30 @@
   EXPECT_THAT(tables.processRules, IsEmpty());
   EXPECT_THAT(tables.ruleRows, IsEmpty());
   EXPECT_THAT(tables.profileColors, IsEmpty());
+  EXPECT_THAT(tables.wireCuttingColors, IsEmpty());
+  EXPECT_THAT(tables.softMaterialColors, IsEmpty());
+  EXPECT_THAT(tables.hardMaterialColors, IsEmpty());
   EXPECT_THAT(tables.ruleTable.GetColumnNames(), IsEmpty());
+}
+
+TEST(RuleTables, OneMissingTableDoesNotKeepTheOtherFromLoading) {
+  const TemporaryFolder folder;
+  const std::string missing = folder.HostPath("missing.csv");
+
+  const std::string rules = folder.WriteTable(
+      "rules.csv", "通用要求,通用参数,排工艺顺序,模板所在图层\n有型面,186,钻孔,3\n");
+  const RuleTables withoutSettings = LoadRuleTables(rules, missing);
+  ExpectNoSettings(withoutSettings);
+  EXPECT_THAT(withoutSettings.profileColors, ElementsAre(186));
+  EXPECT_THAT(NamesOf(withoutSettings), ElementsAre(Gbk("钻孔")));
+  EXPECT_EQ(withoutSettings.ruleRows.size(), 1u);
+
+  const std::string settings = folder.WriteTable("settings.csv", "连接符号,制造流程CAD图层\n→,201\n");
+  const RuleTables withoutRules = LoadRuleTables(missing, settings);
+  EXPECT_EQ(withoutRules.connectText, Gbk("→"));
+  EXPECT_EQ(withoutRules.textLayer, 201);
+  EXPECT_THAT(withoutRules.processRules, IsEmpty());
+  EXPECT_THAT(withoutRules.ruleRows, IsEmpty());
 }
 
 TEST(RuleTables, TheRuleTableIsKeptForItsTexts) {
